The table test for value conversions compares integer results as doubles. A double cannot hold every 64-bit integer, so a wrong INT64 or PTR result can pass: a conversion of +inf that gives INT64_MAX - 1 is accepted as the saturated limit, because both round to 2^63.

Integer and bool results should be checked exactly, and a row that gives an integer conversion a floating-point expectation should fail. The table should also cover an int64 payload that a double cannot represent, so that a conversion rounding it by way of a double is caught. Real results, including NaN, keep their present comparison.

Check stores each conversion's result in a double called got and compares it with expect.value, which is also a double. The lambdas for INT64 and PTR cast their results to double before Check receives them, and an expectation written as an integer is converted on its way into V. Precision is therefore lost on both sides before EXPECT_EQ runs. The comment above Check admits as much, since it says INT64_MAX stands for 2^63 on both sides.

The +inf row shows the effect. Its int64 expectation is V(9223372036854775807.0), and that literal is really 9223372036854775808. If INT64_RValue returned INT64_MAX - 1, the cast would give the same 9223372036854775808 and the row would pass. With an exact comparison, 9223372036854775806 is compared with 9223372036854775807 and the row fails. The saturation limit is the point of that row, so this is a hole in the test's own logic and not just a matter of style.

A second example is the payload 9007199254740993, which is 2^53 + 1. Suppose a conversion passed an int64 through a double and returned 9007199254740992. Under the present scheme, an expectation of V(9007199254740993) also becomes 9007199254740992.0, so even a row written for this purpose could not find the fault. The existing int64 row uses 0x100000007, which a double holds exactly, so it cannot find it either. I add a row with 2^53 + 1: the real column expects the rounded 9007199254740992.0, the int64 and pointer columns expect the full payload, and the int32 column expects 1, the low 32 bits.

Casting the expected double back to int64 inside Check looks like the smallest remedy, but it is wrong. The expectation has already been rounded by then, and converting 2^63 to int64 is out of range, which is undefined behaviour. The expectation has to remain an integer from the table to the comparison. I therefore let Expect carry an optional int64 next to the double, and turn V into a template that fills both members for an integer argument and only the double for a floating-point one. The many rows that already use plain integers such as V(-2) or V(5) need no change, and V(12) in a real column still supplies its double.

Check then takes its behaviour from the conversion's own return type. For an integer type it compares as int64, and for a double it keeps the NaN test and plain equality. std::numeric_limits has is_integer, which is also true for bool, so BOOL_RValue can return its result directly and true matches V(1). The file already uses std::numeric_limits for infinity, so no further header is needed. The lambdas for INT64, BOOL and PTR have to drop their conversions to double, because otherwise Check would see a double and choose the inexact branch.

I do not want a silent fallback when an integer conversion meets an expectation that has no integer. Falling back to doubles would bring the weakness back the next time someone writes V(3e9) in the wrong column. An ASSERT_TRUE on the integer member makes such a row fail at once. It does mean that the rows holding floating-point literals in integer columns must be rewritten: the big number, NaN and infinity rows, the array's pointer and the existing int64 row. Their limits read better as INT32_MIN, INT64_MIN and INT64_MAX anyway.

The error side stays as it is. Check still looks at expect.message first, and a row that expects a value still requires an empty message. That requirement matters as much as before, because got still starts at zero and an unexpected error would otherwise satisfy a row expecting 0.

The tightened rows rest on the conversions saturating at exactly INT64_MAX. The present rows only show that the results round to 2^63, but the existing comment names INT64_MAX as the value, and PTR_RValue probably saturates the same way for +inf. For the new row, QJRValue::asInt64 returns v64 directly for an int64 value, so an unrounded payload is what INT64_RValue should give as well. PTR_RValue already gives the payload of the smaller int64, and most likely does the same here.

@@ -158,13 +158,22 @@
 
 // One row: a value and what each conversion gives, a number or a message.
 struct Expect {
-  // Exactly one of the two members is set: V fills the number and leaves the message null, E does
-  // the opposite. Check tests the message first to decide which comparison applies.
+  // V fills the number and leaves the message null, E does the opposite. An integer given to V is
+  // also kept as int64, because a double cannot hold every 64-bit integer. Check tests the message
+  // first to decide which comparison applies.
   std::optional<double> value;
+  std::optional<int64_t> integer;
   const char* message;
 };
-Expect V(double v) { return {v, nullptr}; }
-Expect E(const char* message) { return {std::nullopt, message}; }
+template <typename T>
+Expect V(T v) {
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    return {static_cast<double>(v), static_cast<int64_t>(v), nullptr};
+  } else {
+    return {v, std::nullopt, nullptr};
+  }
+}
+Expect E(const char* message) { return {std::nullopt, std::nullopt, message}; }
 
 struct ConversionCase {
   const char* name;
@@ -173,20 +182,24 @@
 };
 
 // The conversion runs inside ErrorOf, which yields the raised message, or an empty string when
-// nothing was raised. Results are compared as double, so INT64_MAX in the table stands for 2^63,
-// the nearest double, on both sides.
+// nothing was raised. Integer and bool results are compared as int64, never as double, which would
+// round INT64_MAX and its neighbours to the same 2^63.
 template <typename F>
 void Check(const char* what, const Expect& expect, F convert) {
   SCOPED_TRACE(what);
-  double got = 0;
-  std::string message = ErrorOf([&] { got = static_cast<double>(convert()); });
+  using Result = decltype(convert());
+  Result got{};
+  std::string message = ErrorOf([&] { got = convert(); });
   if (expect.message) {
     EXPECT_EQ(message, expect.message);
   } else {
     // Without this check an unexpected error would leave got at 0 and pass in rows that expect 0.
     EXPECT_EQ(message, "");
-    // NaN compares unequal to itself, so equality cannot be used for it.
-    if (std::isnan(*expect.value)) {
+    if constexpr (std::numeric_limits<Result>::is_integer) {
+      ASSERT_TRUE(expect.integer.has_value()) << "the row must give an integer here";
+      EXPECT_EQ(static_cast<int64_t>(got), *expect.integer);
+    } else if (std::isnan(*expect.value)) {
+      // NaN compares unequal to itself, so equality cannot be used for it.
       EXPECT_TRUE(std::isnan(got));
     } else {
       EXPECT_EQ(got, *expect.value);
@@ -214,12 +227,10 @@
   // its type.
   const ConversionCase cases[] = {
       {"number", Number(-2.7), V(-2.7), V(-2), V(-2), V(0), V(-2)},
-      {"big number", Number(3e9), V(3e9), V(-2147483648.0), V(3e9), V(1), V(3e9)},
-      {"nan", Number(std::nan("")), V(std::nan("")), V(-2147483648.0), V(0), V(0), V(0)},
-      {"+inf", Number(inf), V(inf), V(-2147483648.0), V(9223372036854775807.0), V(1),
-       V(9223372036854775807.0)},
-      {"-inf", Number(-inf), V(-inf), V(-2147483648.0), V(-9223372036854775808.0), V(0),
-       V(-9223372036854775808.0)},
+      {"big number", Number(3e9), V(3e9), V(INT32_MIN), V(3000000000), V(1), V(3000000000)},
+      {"nan", Number(std::nan("")), V(std::nan("")), V(INT32_MIN), V(0), V(0), V(0)},
+      {"+inf", Number(inf), V(inf), V(INT32_MIN), V(INT64_MAX), V(1), V(INT64_MAX)},
+      {"-inf", Number(-inf), V(-inf), V(INT32_MIN), V(INT64_MIN), V(0), V(INT64_MIN)},
       {"bool 0.4", BoolValue(0.4), V(0.4), V(0), V(0), V(0), V(0)},
       {"string 12", twelve, V(12), V(12), V(12), V(1), V(0x12)},
       {"string yes", word, E("unable to convert string \"yes\" to number"),
@@ -234,13 +245,16 @@
       {"string without record", Raw(VALUE_STRING), V(0), V(0), V(0), V(0), V(0)},
       {"array", array, E("REAL argument incorrect type array"), E("I32 argument is array"),
        E("INT64 argument is array"), E("bool argument is array"),
-       V(static_cast<double>(reinterpret_cast<intptr_t>(array.pRefArray)))},
+       V(reinterpret_cast<intptr_t>(array.pRefArray))},
       {"ptr", Raw(VALUE_PTR, 0x100000005), E("REAL argument incorrect type ptr"), V(5), V(0x100000005), V(1),
        V(0x100000005)},
       {"undefined", Raw(VALUE_UNDEFINED), E("REAL argument incorrect type undefined"),
        E("I32 argument is undefined"), E("I64 argument is undefined"), V(0), E("PTR argument is undefined")},
       {"int32", Int32Value(-9), V(-9), V(-9), V(-9), V(0), V(-9)},
-      {"int64", Raw(VALUE_INT64, 0x100000007), V(4294967303.0), V(7), V(4294967303.0), V(1), V(4294967303.0)},
+      {"int64", Raw(VALUE_INT64, 0x100000007), V(4294967303.0), V(7), V(4294967303), V(1), V(4294967303)},
+      // 2^53 + 1 is the first positive integer a double cannot hold: only the real result is rounded.
+      {"int64 2^53 + 1", Raw(VALUE_INT64, 9007199254740993), V(9007199254740992.0), V(1),
+       V(9007199254740993), V(1), V(9007199254740993)},
       {"ref", Raw(VALUE_REF, MakeRefPayload(REFTYPE_DS_LIST, -3)), V(-3), V(-3), V(-3), V(0), V(-3)},
       {"unset", Raw(VALUE_UNSET), E("REAL argument is unset"), E("I32 argument is unset"),
        E("I64 argument is unset"), E("bool argument is unset"), E("PTR argument is unset")},
@@ -255,9 +269,9 @@
     SCOPED_TRACE(c.name);
     Check("REAL", c.real, [&] { return REAL_RValue_Ex(&c.value); });
     Check("INT32", c.int32, [&] { return INT32_RValue(&c.value); });
-    Check("INT64", c.int64, [&] { return static_cast<double>(INT64_RValue(&c.value)); });
-    Check("BOOL", c.boolean, [&] { return BOOL_RValue(&c.value) ? 1.0 : 0.0; });
-    Check("PTR", c.pointer, [&] { return static_cast<double>(PTR_RValue(&c.value)); });
+    Check("INT64", c.int64, [&] { return INT64_RValue(&c.value); });
+    Check("BOOL", c.boolean, [&] { return BOOL_RValue(&c.value); });
+    Check("PTR", c.pointer, [&] { return PTR_RValue(&c.value); });
   }
   // Structs convert through the object model; here only their truth and
   // pointer, which do not depend on it.
